When `JpegReader::decode` refuses a picture, the reason often says too little to act on. An oversized picture is refused without its size or the limit, and one with a zero side is called very large. CMYK pictures get only libjpeg's general complaint, and libjpeg's errors do not say how far decoding got. If the pixel memory cannot be allocated, an exception escapes instead of a refusal. Please make these refusals specific, and report the failed pixel allocation as false with a reason. Existing libjpeg and "Very large image" wording should stay at the start of those messages. Which pictures decode must not change.

`JpegReader::decode` promises its callers false with the reason in `why`, and `Image.cpp` chooses this reader for bytes that start as a JPEG does. The pictures come from outside the program, so that reason is probably all that anyone has for telling a cut-off download from an oversized photo. In `run`, the reason is often too thin for that, and in one case it is not delivered at all.

The first gap is in the `setjmp` branch, which copies `d.message` into `why` and nothing more. That text is libjpeg's own and names the fault, but not the moment. The same complaint about missing data can come from a file that breaks off in its header or from one that lacks only its last rows. `run` calls libjpeg in a fixed order, so it can record which step it has reached. The `Decoder` struct is the right home for that record, because it is owned by the calling frame and already carries everything that the jump crosses. A local variable in `run` that changed after `setjmp` would have an indeterminate value after the jump.

I therefore want a `step` member with four values: creating the decompressor, reading the header, starting decompression and reading rows. A small function, `reasonOf`, turns it into a suffix. For rows, it uses `output_scanline` and `output_height`, which libjpeg maintains itself. I keep a separate step for `jpeg_start_decompress`, because a progressive file is read there in full before any row comes out. "After 0 of 480 rows" would be correct but less clear than "before the first row". A failure during creation gets no suffix, since the file has not been looked at yet.

The second gap is the size check. One condition covers both a zero side and a side above `maxSide`, and both get "Very large image (corrupt?)". For a zero side that is simply wrong. libjpeg probably refuses most such headers itself, but as long as the check stands here, its message should be true. For a side that is too long, the numbers are at hand, and without them nobody can tell a slightly oversized photo from a nonsensical header. I split the condition in two and leave the comparisons as they are, so a side equal to `maxSide` is still accepted.

Take a header that claims 20000 x 300 pixels with a `maxSide` of 16384. Today the reason is "Very large image (corrupt?)". With the change it is "Very large image (corrupt?): 20000 x 300 pixels, limit 16384 a side". Now take a picture of 640 x 480 pixels on which libjpeg gives up once 200 rows have been delivered. Today `why` holds the bare contents of `d.message`; afterwards it holds the same text followed by " (after 200 of 480 rows)". In both cases the familiar wording comes first, so a search for it in the reason still succeeds. Any code that compares the whole string would notice the difference, and that still has to be checked.

The third gap is CMYK. `run` always asks for `JCS_EXT_RGBA`, and libjpeg has no conversion to that from `JCS_CMYK` or `JCS_YCCK`. Such a file is intact but fails in `jpeg_start_decompress` with a general complaint about colour conversion. `jpeg_color_space` is known as soon as the header is read, so I can refuse there and name the cause. Converting CMYK properly would be a feature with colour questions of its own, so I leave it out. The check comes after the size checks, so an oversized CMYK picture is still refused for its size.

The fourth gap is `rgba->assign`. A picture of 16384 x 16384 pixels needs 1073741824 bytes, which can fail on a small machine even though the size is allowed. `std::bad_alloc` then leaves `run`, which breaks the promise of false with a reason and probably skips the release of the libjpeg object that `created` keeps track of. I catch it right around the allocation and not further out, because there the cause is certain and the claimed size can go into the message. Returning false then takes the same path as the other refusals.

One constraint shapes the code: a `longjmp` must not skip the destructor of a live `std::string`. The new strings are therefore built either in the helper functions or in statements that make no libjpeg call, and their temporaries are gone before libjpeg runs again. `claimedSize` serves several of the messages, so the size is written the same way in each.

Tests should pin down the oversized message with both sides and the limit, a picture exactly `maxSide` wide that still decodes, and a CMYK file refused by name. A baseline file cut in the middle should report its row count, and one cut inside the header should mention the header. The failed allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -20,7 +21,32 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  // What libjpeg is busy with, so that a refusal can say how far it got.
+  enum class Step { Create, Header, Start, Rows };
+  Step step = Step::Create;
 };
+
+// The size the header claims, worded for a reason.
+std::string claimedSize(const jpeg_decompress_struct& info) {
+  return std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
+}
+
+// libjpeg's own reason first, then how far the decoding had come.
+std::string reasonOf(const Decoder& d) {
+  const std::string reason = d.message;
+  switch (d.step) {
+    case Decoder::Step::Create:
+      break;
+    case Decoder::Step::Header:
+      return reason + " (while reading the header)";
+    case Decoder::Step::Start:
+      return reason + " (before the first row of " + claimedSize(d.info) + ")";
+    case Decoder::Step::Rows:
+      return reason + " (after " + std::to_string(d.info.output_scanline) + " of " +
+             std::to_string(d.info.output_height) + " rows)";
+  }
+  return reason;
+}
 
 void onError(j_common_ptr info) {
   auto* decoder = static_cast<Decoder*>(info->client_data);
@@ -38,23 +64,39 @@
 bool run(Decoder& d, const uint8_t* bytes, size_t size, int maxSide, std::vector<uint8_t>* rgba, int* width,
          int* height, std::string* why) {
   if (setjmp(d.jump)) {
-    *why = d.message;
+    *why = reasonOf(d);
     return false;
   }
   jpeg_create_decompress(&d.info);
   d.created = true;
+  d.step = Decoder::Step::Header;
   jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
-  if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > static_cast<unsigned>(maxSide) ||
-      d.info.image_height > static_cast<unsigned>(maxSide)) {
-    *why = "Very large image (corrupt?)";
+  if (d.info.image_width == 0 || d.info.image_height == 0) {
+    *why = "Image without pixels: " + claimedSize(d.info);
+    return false;
+  }
+  if (d.info.image_width > static_cast<unsigned>(maxSide) || d.info.image_height > static_cast<unsigned>(maxSide)) {
+    *why = "Very large image (corrupt?): " + claimedSize(d.info) + ", limit " + std::to_string(maxSide) + " a side";
+    return false;
+  }
+  // libjpeg has no conversion from these to RGBA and would only say so in general terms.
+  if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+    *why = "CMYK JPEG pictures are not supported";
     return false;
   }
   d.info.out_color_space = JCS_EXT_RGBA;
+  d.step = Decoder::Step::Start;
   jpeg_start_decompress(&d.info);
+  d.step = Decoder::Step::Rows;
   *width = static_cast<int>(d.info.output_width);
   *height = static_cast<int>(d.info.output_height);
-  rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
+  try {
+    rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    *why = "Not enough memory for " + claimedSize(d.info);
+    return false;
+  }
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = rgba->data() + static_cast<size_t>(d.info.output_scanline) * *width * 4;
     jpeg_read_scanlines(&d.info, &row, 1);
